The JPEG decoder tests leave parts of the header's promises unchecked. The sample picture is 44 pixels wide, so its RGB888 rows need no padding, and a decoder that mishandles padded rows would still pass. Truncation is tried at six lengths only. When a damaged header still decodes, nothing compares the image with the size that JpegImageSize reports. Please have the tests cover picture sizes with padded rows, the pixel format, every cut up to the missing end-of-image marker, a zero height, a height beyond the compressed data, and agreement between both functions on altered files.

The two functions under test make fairly precise promises. JpegImageSize returns the size written in the header, and DecodeJpeg returns the whole picture as an RGB888 image, or a null image when the data is damaged or incomplete. The present checks touch each promise at only a few points. I want them to follow from the structure of the sample file instead of from a handful of chosen offsets.

The most important gap is the row layout. QImage aligns each scan line to 4 bytes. The sample is 44 pixels wide, and 44 times 3 is 132, which is already a multiple of 4. A decoder that wrote its rows tightly packed into the image buffer would therefore produce exactly the same bytes as one that respects the stride. The baseline test checks the size and some colours, but neither can tell the two decoders apart at this width.

The obvious remedy is a second fixture file with an odd width. That needs a new binary file, though, and the sample can serve by itself. JPEG data is stored in blocks of 8 by 8 samples, grouped into larger units when chroma is subsampled. Any width from 41 to 48 and any height from 65 to 72 needs the same number of blocks as 44 by 69. If only the frame header's dimensions change within those ranges, the compressed data still fits exactly, so the decoder must accept the file and give an image of the new size.

For this I add a small helper, WithSize, which writes a big-endian height and width into the frame header. The frame body starts with one byte of sample precision, so the height is at offset 1 and the width at offset 3. The helper finds the frame with SegmentBody, as the corruption test already does, and replaces four bytes with four bytes, so all later offsets stay valid.

Take 43 by 68 as an example. A row holds 129 bytes of pixels and QImage pads it to 132. The present tests never produce such an image. With the new test, JpegImageSize must return 43 by 68, DecodeJpeg must return an image of that size, and its pixels must match those of the unmodified picture. A tightly packed write would move each row 3 bytes further out of place than the row before it, and the comparison would catch that as soon as neighbouring pixels differ.

The pixel comparison needs some care at the edges. When chroma is subsampled, smooth upsampling treats the last column and row specially, because there is no further neighbour to blend with. A picture that ends at column 40 can thus differ slightly there from one that ends at column 43. I compare only the top left 40 by 64 pixels, which lie inside every size I use and whose chroma neighbours exist in all of them. Within that area the result should be identical, so exact equality is justified and no colour tolerance is needed.

The baseline test also gets a check of the pixel format. The header promises RGB888, yet the colour checks go through pixelColor, which converts from whatever format the image has. An image in a 32-bit format would pass them all. The check belongs beside the size check, since both describe the shape of the result before any colour is read.

Truncation is the next weak spot. The loop tries lengths 0, 2 and 100, the start of the scan body, a point halfway through the rest, and the file without its last two bytes. A fault that appears only when the data ends inside a particular table or length field would slip between these. Trying every length up to the last of those six includes all of them. The sample is a tiny picture, and the garbage test already decodes it once per byte, so the cost is acceptable. I stop at the missing marker and do not go one byte further, because that is the longest cut that the present check establishes as a failure.

For the size of a cut file, I separate what is certain from what depends on how the header is read. The height and width end at frame + 5, so a shorter cut cannot yield a valid size. The present test already relies on the header being complete at scan + 10, so from that length on the size must be 44 by 69. Between the two limits the dimensions are there but the header is unfinished. The reader probably rejects such a file, but I only require that any valid answer there is the right one. The separate size checks after the loop stay, as readable landmarks.

The corruption table has a zero width but no zero height. The height is a separate field, and a check that covered only the width would pass today, so I add the matching case. Where a case says the header is readable, the present line asks only whether the size is valid. A wrong but positive size would satisfy it. The patches in those two cases do not touch the dimensions, so the exact size can be required as well.

One more kind of damage follows naturally from WithSize. With a height of 690, the header is perfectly readable and JpegImageSize must return 44 by 690, but the compressed data ends long before the last row. This is the counterpart of placing an end-of-image marker inside the scan, which must already give a null image. It shows clearly that the two functions may differ in success, while each still keeps its own promise.

The loop over altered bytes currently checks the image size only from the scan body onwards, because an earlier byte may belong to the width or height. That exemption is right for the fixed size, but it leaves those cases without any check. The low byte of the height is 69, or 0x45, and XOR with 0x5A turns it into 31. Today, if such a file decodes, any image size is accepted. In the new version the image must have the size that JpegImageSize gives for the same bytes, so 44 by 31 would pass and 44 by 69 would not.

The same loop can also hold JpegImageSize to the fixed size once the altered byte lies at scan + 10 or later, since the header before it is intact. All of these expectations rest on the declared behaviour and on facts that the present tests already rely on, so I expect the decoder to meet them as it stands. The comment at the top has to mention the other sizes and the denser cuts, because it summarises how the sample is used.

@@ -1,8 +1,8 @@
 /*
- * Feeds one sample JPEG to DecodeJpeg and JpegImageSize: whole, cut short, patched at chosen
- * fields, and with each byte altered in turn. SegmentBody finds the offsets where cuts and patches
- * go. The size needs only the header, so JpegImageSize may succeed where DecodeJpeg must give a
- * null image.
+ * Feeds one sample JPEG to DecodeJpeg and JpegImageSize: whole, with other sizes written in its
+ * header, cut short byte by byte, patched at chosen fields, and with each byte altered in turn.
+ * SegmentBody finds the offsets of the header's parts. The size needs only the header, so
+ * JpegImageSize may succeed where DecodeJpeg must give a null image.
  */
 #include "platform/gui/jpeg_decoder.h"
 #include "testutils.h"
@@ -31,6 +31,15 @@
     return 0;
 }
 
+// The JPEG with another size written in its frame header and everything else unchanged.
+std::string WithSize(std::string jpeg, QSize size) {
+    // Height and width, big-endian, follow the one byte of sample precision.
+    const char bytes[] = {char(size.height() >> 8), char(size.height()),
+                          char(size.width() >> 8), char(size.width())};
+    jpeg.replace(SegmentBody(jpeg, 0xC0) + 1, sizeof(bytes), bytes, sizeof(bytes));
+    return jpeg;
+}
+
 void ExpectNear(const QImage& image, int x, int y, QColor expected) {
     const QColor actual = image.pixelColor(x, y);
     const int tolerance = 40; // lossy coding and chroma subsampling
@@ -47,6 +56,7 @@
     const QImage image = DecodeJpeg(jpeg);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(44, 69));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
     ExpectNear(image, 0, 0, Qt::white); // background, corners
     ExpectNear(image, 43, 68, Qt::white);
     ExpectNear(image, 22, 36, QColor(220, 40, 40));   // shirt
@@ -54,15 +64,43 @@
     ExpectNear(image, 21, 21, QColor(250, 205, 160)); // face
 }
 
+TEST(JpegDecoder, DecodesSizesWithPaddedRows) {
+    const std::string jpeg = testutils::ReadFile(testutils::DataFile("program_picture.jpg"));
+    const QImage whole = DecodeJpeg(jpeg);
+    ASSERT_FALSE(whole.isNull());
+    // The sample's own rows take 44 * 3 = 132 bytes, a multiple of 4, so QImage does not pad them.
+    // It pads the rows of all widths below. Widths from 41 to 48 and heights from 65 to 72 need as
+    // many 8x8 blocks as 44 and 69 do, so the compressed data fits these sizes as it stands.
+    for (const QSize& size :
+         {QSize(41, 65), QSize(42, 69), QSize(43, 68), QSize(45, 70), QSize(47, 72)}) {
+        const std::string resized = WithSize(jpeg, size);
+        EXPECT_EQ(JpegImageSize(resized), size) << size.width() << "x" << size.height();
+        const QImage image = DecodeJpeg(resized);
+        EXPECT_EQ(image.size(), size) << size.width() << "x" << size.height();
+        // Chroma upsampling may treat the last column and row of a picture differently, so compare
+        // an area that lies inside all the sizes.
+        EXPECT_TRUE(image.copy(0, 0, 40, 64) == whole.copy(0, 0, 40, 64))
+            << size.width() << "x" << size.height();
+    }
+}
+
 TEST(JpegDecoder, TruncatedPictureGivesNullImage) {
     const std::string jpeg = testutils::ReadFile(testutils::DataFile("program_picture.jpg"));
     const size_t scan = SegmentBody(jpeg, 0xDA);
-    // The cuts run from nothing at all, through the header and the compressed data, to a file
-    // lacking just its last two bytes, where the end-of-image marker belongs.
-    for (size_t length :
-         {size_t(0), size_t(2), size_t(100), scan, (scan + jpeg.size()) / 2, jpeg.size() - 2}) {
+    const size_t frame = SegmentBody(jpeg, 0xC0);
+    // The cuts take every length from nothing at all, through the header and the compressed data,
+    // to a file lacking just its last two bytes, where the end-of-image marker belongs.
+    for (size_t length = 0; length + 2 <= jpeg.size(); ++length) {
         const std::string cut = jpeg.substr(0, length);
         EXPECT_TRUE(DecodeJpeg(cut).isNull()) << "cut at " << length;
+        // The width ends at frame + 5 and the whole header at scan + 10. In between, the size may
+        // be refused, but it must not be wrong.
+        const QSize size = JpegImageSize(cut);
+        if (length < frame + 5) {
+            EXPECT_FALSE(size.isValid()) << "cut at " << length;
+        } else if (size.isValid() || length >= scan + 10) {
+            EXPECT_EQ(size, QSize(44, 69)) << "cut at " << length;
+        }
     }
     EXPECT_FALSE(JpegImageSize("").isValid());
     EXPECT_FALSE(JpegImageSize(jpeg.substr(0, 100)).isValid());
@@ -86,6 +124,7 @@
     const Case cases[] = {
         {"not a JPEG", 0, std::string("\x00\x00", 2), false},
         {"12-bit samples", frame, "\x0C", false},
+        {"zero height", frame + 1, std::string("\x00\x00", 2), false},
         {"zero width", frame + 3, std::string("\x00\x00", 2), false},
         {"missing Huffman table", scan + 2, "\x33", true},
         {"end of image inside the scan", (scan + jpeg.size()) / 2, "\xFF\xD9", true},
@@ -95,8 +134,17 @@
         // Replaces as many bytes as it inserts, so everything behind the patch keeps its place.
         corrupt.replace(c.offset, c.bytes.size(), c.bytes);
         EXPECT_TRUE(DecodeJpeg(corrupt).isNull()) << c.what;
-        EXPECT_EQ(JpegImageSize(corrupt).isValid(), c.headerReadable) << c.what;
+        const QSize size = JpegImageSize(corrupt);
+        EXPECT_EQ(size.isValid(), c.headerReadable) << c.what;
+        // None of the patches that leave the header readable touches the width or height.
+        if (c.headerReadable) {
+            EXPECT_EQ(size, QSize(44, 69)) << c.what;
+        }
     }
+    // A sound header that announces many more rows than the compressed data holds.
+    const std::string tall = WithSize(jpeg, QSize(44, 690));
+    EXPECT_EQ(JpegImageSize(tall), QSize(44, 690));
+    EXPECT_TRUE(DecodeJpeg(tall).isNull());
 }
 
 TEST(JpegDecoder, GarbageNeverEndsTheProgram) {
@@ -108,6 +156,15 @@
         // XOR with a nonzero value changes every byte for certain, for example 0xFF to 0xA5.
         corrupt[i] = char(corrupt[i] ^ 0x5A);
         const QImage image = DecodeJpeg(corrupt);
+        const QSize size = JpegImageSize(corrupt);
+        // Whatever size the altered header gives, a decoded picture must have it.
+        if (!image.isNull()) {
+            EXPECT_EQ(image.size(), size) << "byte " << i;
+        }
+        // The header is complete at scan + 10, so bytes from there on cannot change the size.
+        if (i >= scan + 10) {
+            EXPECT_EQ(size, QSize(44, 69)) << "byte " << i;
+        }
         // Before the scan, the altered byte may be part of the width or height, and another size
         // is then a legitimate result.
         if (!image.isNull() && i >= scan) {
